The start-up recovery test leaves exactly one intact autosave copy behind and gives one answer. Nothing in it checks what happens when two documents were left unsaved, or when a copy was cut short by the crash. Losing or mixing up work in those situations is what recovery is meant to prevent.

Please cover both. With two copies, the window should ask about the newer one first and apply each answer to its own document, leaving the other copy alone. A truncated copy should not be offered, and should not stop an intact older one from being offered.

The recovery test at start-up writes a single file under the id `left-behind`, shows a window and waits for `question->asked.size()` to become 1. That covers the three choices for one document. It says nothing about a list of documents, although the program's own description of recovery is that it asks about each copy left behind, newest first, and that incomplete files are skipped.

The gap matters because mistakes with several copies are worse than mistakes with one. If an answer were applied to the wrong id, choosing Discard for a throwaway document would delete the copy of the one the user wanted. With one copy on disk, that kind of mistake cannot show up.

The first obstacle is the scripted question. `ScriptedRecovery` holds one `m_answer` and returns it from every `ask` call. Suppose two copies exist and I want Later for the newer and Restore for the older. Today an object built with `RecoveryChoice::Later` answers Later twice, so the older document is never restored and the mixed case cannot be expressed.

I therefore give it an optional table of answers by document id, with the single answer as the fallback. Built with Later plus an entry mapping `left-behind-a` to Restore, it returns Later for `left-behind-b` and Restore for `left-behind-a`. The existing test passes only one argument, the table is then empty, and the answer is the same as before.

A plain list of answers consumed in order would also work, but it ties the answer to the position. If the order were wrong, the answers would land on the wrong documents and the later file checks would fail for a confusing reason. Keyed by id, the order is checked by its own comparison and the answers stay with the documents they were meant for.

The second need is setup. Each copy takes a path built from the folder, the id and `.json`, and then a call to `writeAutosaveFile`. I put that in a helper that returns the path, or an empty string when writing fails. The caller still verifies the result, so the existing check on the write keeps its strength. The window construction with a recovery question becomes a member function for the same reason. It must set the question before `show()`, and that rule is better kept in one place than repeated in three tests.

For the order check I choose the ids on purpose. The older copy is `left-behind-a`, saved an hour ago, and the newer is `left-behind-b`, saved ten minutes ago. A program that offered files in name order would ask about `left-behind-a` first, and the comparison with the newer id would fail. If both orders agreed, the check would prove little.

The two copies also hold different cues. From the sample subtitle the newer one gets the first two cues and the older one gets the third, whose text is `Third`. The question must therefore report a `cueCount` of 2 and then 1. After Restore of the older copy, the document must have one cue reading `Third`, and the autosave id must be `left-behind-a`. A restore that loaded the wrong file would show two cues.

The rows cover Later and Discard for the newer copy, each combined with Later, Discard and Restore for the older one. I keep Restore to the document asked about last. Restoring the first and then a second raises the question of what becomes of the first once it is replaced in the window. The answer probably lies in how the document and its autosave follow each other, and I would rather not fix an expectation for it here.

Files are checked twice. While the window is open, a copy must be gone exactly when its answer was Discard, since a restored document keeps its copy until it is saved. After `_screen.reset()`, a copy must remain exactly when its answer was Later. With Later for the newer and Restore for the older, both files exist at first, and afterwards only the newer one does. This second check shows that closing the window removes its own document's copy and not the one the user postponed.

For rows without Restore, the document must stay empty. I wait 100 ms before comparing, as the existing test does for its own negative case, so that a late restore has a chance to show. Removal of a discarded copy is polled, because it may happen after the question has returned.

The damaged copy gets its own test. I write a valid file and cut it to half its size, which is what an interrupted write would look like, and first verify that `readAutosaveFile` refuses it. It is saved one minute ago while the intact copy is ten minutes old, so if it were offered at all it would come first. The test expects exactly one question, for the intact id, and repeats the count once `startupFinished()` is true, so that a second question arriving late is caught as well.

I make no claim about whether the truncated file stays on disk afterwards. Skipping it suggests that it probably does, but keeping it is not what this test is about, so the test simply removes it at the end.

Both tests have to clear up behind them, because `cleanup()` requires an empty autosave folder and copies answered with Later survive by design. They destroy the window first, check what is left, and then remove the files. The program itself needs no change for any of this, and the checks of the existing start-up test stay as they are.

@@ -52,18 +52,23 @@
 // Answers the recovery question at start-up, and remembers what it was shown.
 class ScriptedRecovery : public RecoveryQuestion {
 public:
-    explicit ScriptedRecovery(RecoveryChoice answer) : m_answer(answer) {}
-    // Records each document it was asked about so the test can read the offered name, count and
-    // time from asked.
+    // Gives `answer` for every document, except those whose id has its own answer in `byId`.
+    explicit ScriptedRecovery(RecoveryChoice answer, const QHash<QString, RecoveryChoice>& byId = {})
+        : m_answer(answer), m_byId(byId)
+    {
+    }
+    // Records each document it was asked about so the test can read the offered id, name, count
+    // and time from asked, in the order of the questions.
     RecoveryChoice ask(const AutosaveInfo& document) override
     {
         asked << document;
-        return m_answer;
+        return m_byId.value(document.id, m_answer);
     }
     QList<AutosaveInfo> asked;
 
 private:
     RecoveryChoice m_answer;
+    QHash<QString, RecoveryChoice> m_byId;
 };
 
 // The folder that autosave copies and the open document's lock are written to, below the default
@@ -71,6 +76,14 @@
 QString autosaveFolder()
 {
     return AppContext::defaultDataFolder() + QStringLiteral("/autosave");
+}
+
+// Writes the autosave copy that a run which died would have left behind. Returns its path, or an
+// empty string when it could not be written.
+QString leaveBehind(const AutosaveInfo& info, const SubtitleList& cues)
+{
+    const QString copy = autosaveFolder() + u'/' + info.id + QStringLiteral(".json");
+    return writeAutosaveFile(copy, info, cues) ? copy : QString();
 }
 
 // The autosave folder's files (the open document's lock included unless asked for copies only).
@@ -120,11 +133,15 @@
     void editsAreAutosavedUntilSavedOrClosed();
     void startOffersWhatWasLeftUnsaved_data();
     void startOffersWhatWasLeftUnsaved();
+    void startAsksAboutEachCopyNewestFirst_data();
+    void startAsksAboutEachCopyNewestFirst();
+    void startSkipsADamagedCopy();
     void recoveryDialogNamesTheDocument();
     void terminationKeepsTheAutosave();
 
 private:
     HomeScreen& openScreen(UnsavedChoice answer);
+    HomeScreen& startAsking(std::shared_ptr<RecoveryQuestion> question);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Holds every test's subtitle file for the whole run. Each test gets a new file name.
@@ -177,6 +194,18 @@
     // The result of the wait is ignored; the test goes on even if activation is not reported.
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(_screen.get());
     OpenFileChannel::instance().invoke(QStringLiteral("openFile"), _srt);
+    return *_screen;
+}
+
+// Builds and shows the window without opening a file, so that only the copies left behind can
+// fill its document.
+HomeScreen& TstUnsavedWork::startAsking(std::shared_ptr<RecoveryQuestion> question)
+{
+    _screen = std::make_unique<HomeScreen>();
+    // Set before show(), so it is in place when the window starts and finds the copies.
+    _screen->setRecoveryQuestion(std::move(question));
+    _screen->resize(1280, 800);
+    _screen->show();
     return *_screen;
 }
 
@@ -378,19 +407,15 @@
     SubtitleList cues = readSubtitleDocument(QString::fromUtf8(kSrt), QStringLiteral("x.srt")).cues.mid(0, 2);
     cues[1].customPosition = QPointF(0.25, 0.75);
     const QString leftId = QStringLiteral("left-behind");
-    const QString copy = autosaveFolder() + u'/' + leftId + QStringLiteral(".json");
     // Ten minutes in the past. It is compared below at whole-second precision only.
     const QDateTime savedAt = QDateTime::currentDateTimeUtc().addSecs(-600);
     // The info holds the id, the name shown, the original path, the save time and a cue count of
     // 0. The question is still asked with 2, so the count comes from the cues that were written.
-    QVERIFY(writeAutosaveFile(copy, {leftId, QStringLiteral("ဇာတ်ကား.srt"), _srt, savedAt, 0}, cues));
-
-    _screen = std::make_unique<HomeScreen>();
+    const QString copy = leaveBehind({leftId, QStringLiteral("ဇာတ်ကား.srt"), _srt, savedAt, 0}, cues);
+    QVERIFY(!copy.isEmpty());
+
     auto question = std::make_shared<ScriptedRecovery>(answer);
-    // Set before show(), so it is in place when the window starts and finds the copy.
-    _screen->setRecoveryQuestion(question);
-    _screen->resize(1280, 800);
-    _screen->show();
+    startAsking(question);
     QTRY_COMPARE(question->asked.size(), 1);
     const AutosaveInfo& asked = question->asked.first();
     QCOMPARE(asked.name, QStringLiteral("ဇာတ်ကား.srt"));
@@ -424,6 +449,100 @@
     }
 }
 
+void TstUnsavedWork::startAsksAboutEachCopyNewestFirst_data()
+{
+    QTest::addColumn<RecoveryChoice>("newerAnswer");
+    QTest::addColumn<RecoveryChoice>("olderAnswer");
+    QTest::newRow("later, later") << RecoveryChoice::Later << RecoveryChoice::Later;
+    QTest::newRow("later, discard") << RecoveryChoice::Later << RecoveryChoice::Discard;
+    QTest::newRow("later, restore") << RecoveryChoice::Later << RecoveryChoice::Restore;
+    QTest::newRow("discard, later") << RecoveryChoice::Discard << RecoveryChoice::Later;
+    QTest::newRow("discard, discard") << RecoveryChoice::Discard << RecoveryChoice::Discard;
+    QTest::newRow("discard, restore") << RecoveryChoice::Discard << RecoveryChoice::Restore;
+}
+
+void TstUnsavedWork::startAsksAboutEachCopyNewestFirst()
+{
+    QFETCH(RecoveryChoice, newerAnswer);
+    QFETCH(RecoveryChoice, olderAnswer);
+    const SubtitleList cues = readSubtitleDocument(QString::fromUtf8(kSrt), QStringLiteral("x.srt")).cues;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // By name the older copy comes first, so asking in the order of the file names would fail.
+    const QString olderId = QStringLiteral("left-behind-a");
+    const QString newerId = QStringLiteral("left-behind-b");
+    // The older copy holds the third cue only, the newer one the first two.
+    const QString older =
+        leaveBehind({olderId, QStringLiteral("older.srt"), _srt, now.addSecs(-3600), 0}, cues.mid(2));
+    QVERIFY(!older.isEmpty());
+    const QString newer = leaveBehind(
+        {newerId, QStringLiteral("newer.srt"), _dir.filePath(QStringLiteral("newer.srt")), now.addSecs(-600), 0},
+        cues.mid(0, 2));
+    QVERIFY(!newer.isEmpty());
+
+    auto question = std::make_shared<ScriptedRecovery>(
+        newerAnswer, QHash<QString, RecoveryChoice>{{olderId, olderAnswer}});
+    HomeScreen& s = startAsking(question);
+    QTRY_COMPARE(question->asked.size(), 2);
+    QCOMPARE(question->asked[0].id, newerId);
+    QCOMPARE(question->asked[0].cueCount, 2);
+    QCOMPARE(question->asked[1].id, olderId);
+    QCOMPARE(question->asked[1].cueCount, 1);
+
+    SubtitleDocument& doc = s.state().document;
+    if (olderAnswer == RecoveryChoice::Restore) {
+        QTRY_COMPARE(doc.count(), 1);
+        QCOMPARE(doc.cue(0).translated, QStringLiteral("Third"));
+        QTRY_VERIFY(s.isWindowModified());
+        QCOMPARE(s.state().documentAutosave.autosaveId(), olderId);
+    } else {
+        // A short wait so that a late restore would show up in the count.
+        QTest::qWait(100);
+        QCOMPARE(doc.count(), 0);
+    }
+    // Each answer reaches its own copy. A restored document keeps its copy while it is unsaved.
+    QTRY_COMPARE(QFile::exists(newer), newerAnswer != RecoveryChoice::Discard);
+    QTRY_COMPARE(QFile::exists(older), olderAnswer != RecoveryChoice::Discard);
+
+    // The window takes the copy of its own document with it, and leaves the postponed ones.
+    _screen.reset();
+    QCOMPARE(QFile::exists(newer), newerAnswer == RecoveryChoice::Later);
+    QCOMPARE(QFile::exists(older), olderAnswer == RecoveryChoice::Later);
+    // Postponed copies stay for the next start; cleanup() wants the folder empty.
+    for (const QString& copy : {newer, older})
+        QFile::remove(copy);
+}
+
+void TstUnsavedWork::startSkipsADamagedCopy()
+{
+    const SubtitleList cues = readSubtitleDocument(QString::fromUtf8(kSrt), QStringLiteral("x.srt")).cues;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString wholeId = QStringLiteral("left-behind-a");
+    const QString whole = leaveBehind({wholeId, QStringLiteral("whole.srt"), _srt, now.addSecs(-600), 0}, cues);
+    QVERIFY(!whole.isEmpty());
+    // The damaged copy is the newest, so it would be asked about first if it were offered.
+    const QString damaged = leaveBehind(
+        {QStringLiteral("left-behind-b"), QStringLiteral("damaged.srt"), _srt, now.addSecs(-60), 0}, cues);
+    QVERIFY(!damaged.isEmpty());
+    // Cut short in the middle, as by a crash during the write.
+    QFile file(damaged);
+    QVERIFY(file.resize(file.size() / 2));
+    QVERIFY(!readAutosaveFile(damaged));
+
+    auto question = std::make_shared<ScriptedRecovery>(RecoveryChoice::Later);
+    HomeScreen& s = startAsking(question);
+    QTRY_COMPARE(question->asked.size(), 1);
+    // Counted again once the start is over, so a second question would be noticed.
+    QTRY_VERIFY(s.startupFinished());
+    QCOMPARE(question->asked.size(), 1);
+    QCOMPARE(question->asked.first().id, wholeId);
+    QCOMPARE(question->asked.first().cueCount, 3);
+
+    _screen.reset();
+    QVERIFY(QFile::exists(whole));
+    for (const QString& copy : {whole, damaged})
+        QFile::remove(copy);
+}
+
 void TstUnsavedWork::recoveryDialogNamesTheDocument()
 {
     const AutosaveInfo info{QStringLiteral("x"), QStringLiteral("ဇာတ်ကား.srt"), _srt,
